When appendCopied takes a term from another segment, it asks for the worst case: ten bytes per document and five per position, although most numbers are far shorter. Inputs that are not held in memory are read well past the term. Ask for amounts close to what the term really occupies, with the same bytes written. A wrong, too short skipOffset may make the call return false, which callers already handle.

appendCopied sizes both of its views by the longest possible encoding. For the entries it passes int64_t(count) * 10 to viewBytes, and for the positions it passes positions * 5. Those bounds are safe, but they are far from typical, because a document code with a small gap and a frequency of one is a single byte, and so is a short position distance. For a mapped file the excess probably costs nothing, since the bytes are used in place. For any other input the requested range is probably copied into frqScratch or prxScratch, so the call reads and stores several times what it needs. A smaller request also has a better chance of fitting in what a stream has already buffered.

For the entries, the exact length is often known. TermInfo carries skipOffset, the distance from freqPointer to the skip data, and the entries are what lies between the two. The field is meaningful only when docFreq reaches the dictionary's skip interval, so I test count against TermInfosWriter::DefaultSkipInterval and not against this writer's own skipInterval, which may differ. I also require skipOffset to be at least count, because every entry takes at least one byte. That leaves the old bound in place for a TermInfo built without an offset, where skipOffset is 0. The result is never more than count * 10.

Nothing records the length of the positions, so I first view two bytes per position and go to five only when the count does not complete. If the first view comes back shorter than requested, a wider request cannot bring more bytes, so the loop stops there and the existing negative check returns false. Growing the view in many small steps would also work, but it would recount the same bytes repeatedly. Two attempts keep the code short, and the second is needed only when the numbers average more than two bytes.

Take a term of 200 documents, each with a one-byte code and one position of one byte. Today the call requests 2000 bytes of entries and 1000 bytes of positions. With the recorded skipOffset of 200 it requests 200 and 400. Now take 16 positions whose distances are all 20000, which needs three bytes each, 48 in total. Today 80 bytes are requested at once. The new code views 32, finds only ten complete numbers, then views 80 and gets the length 48.

One result can differ. If a damaged dictionary gives a skipOffset that is at least count but too short for the entries, the walk runs out of bytes and the call returns false where it might have succeeded before. The contract already has the caller add those documents one by one in that case, so the postings should still come out right. Tests should compare the written bytes with those of addDocument for a term above sixteen documents with its real offset, for the same term with an offset of 0, and for positions that need three or more bytes each. A position file that ends too early must still give false.

@@ -287,10 +287,16 @@
     if (count <= 0) {
         return count == 0;
     }
-    // A document entry takes at most two numbers of five bytes.
+    // A document entry takes at most two numbers of five bytes. Where the dictionary keeps
+    // the distance to the skip data, that is the length of the entries; a distance of less
+    // than a byte per document cannot be, and is passed over.
+    int64_t entriesMost = int64_t(count) * 10;
+    if (count >= TermInfosWriter::DefaultSkipInterval && info.skipOffset >= count) {
+        entriesMost = std::min<int64_t>(entriesMost, info.skipOffset);
+    }
     int64_t frqLength = 0;
     const uint8_t* const entries = viewBytes(source.frq, source.frqBuffered, info.freqPointer,
-                                             int64_t(count) * 10, frqScratch, frqLength);
+                                             entriesMost, frqScratch, frqLength);
     // The walk that checks the entries: the first document's, its end, the last document
     // and the positions they count.
     const uint8_t* at = entries;
@@ -329,11 +335,21 @@
         return false;
     }
     const uint8_t* const entriesStop = at;
-    // A position takes at most five bytes.
-    int64_t prxLength = 0;
-    const uint8_t* const prxBytes = viewBytes(source.prx, source.prxBuffered, info.proxPointer,
-                                              positions * 5, prxScratch, prxLength);
-    const int64_t positionsLength = lengthOfNumbers(prxBytes, prxBytes + prxLength, positions);
+    // A position takes at most five bytes, but mostly one or two: two for each are viewed
+    // first, and five only when the positions do not end within those.
+    const uint8_t* prxBytes = nullptr;
+    int64_t positionsLength = -1;
+    for (const int64_t width : {int64_t(2), int64_t(5)}) {
+        const int64_t want = positions * width;
+        int64_t prxLength = 0;
+        prxBytes = viewBytes(source.prx, source.prxBuffered, info.proxPointer, want, prxScratch,
+                             prxLength);
+        positionsLength = lengthOfNumbers(prxBytes, prxBytes + prxLength, positions);
+        if (positionsLength >= 0 || prxLength < want) {
+            // Found, or there are no more bytes that a wider view could give.
+            break;
+        }
+    }
     if (positionsLength < 0) {
         return false;
     }
